The KilledWrite test is meant to show that a writer killed midway leaves the previous file, or none, under the final name. Today it accepts a child that dies from any signal at any moment, even one that crashes before it has written a byte. It also ignores whether the half-written bytes reached the disk. A pass therefore does not prove that a write was interrupted. The test should pass only when the intended kill ended the child, with the half-written bytes on disk outside the final name. A failed fork should be reported as such.

The test forks a child that calls WriteWholeFile, writes 100000 bytes, flushes them and raises SIGKILL. The parent then waits and looks at the final name. Its only check on how the child ended is WIFSIGNALED(status), which is true for every fatal signal. The results of fwrite and fflush are dropped, and so is the result of waitpid. The claim in the comment above the test is about a writer killed midway, but nothing in the test establishes that the child got midway.

The gap matters because the final-name checks are satisfied most easily when nothing happens at all. Suppose WriteWholeFile aborts before it calls the callback. The child dies from SIGABRT, signal 6, so WIFSIGNALED is true. With previous set, the file still holds {1, 2, 3}; without it, no file exists. Both rounds pass under the present lines, although no byte was ever written. With the new check on WTERMSIG, 6 is compared with SIGKILL, which is 9 on Linux, and the test fails with both numbers in the message.

A second example is a disk that takes only part of the data. The fwrite or fflush call reports the failure, the callback ignores it and raises SIGKILL anyway, and the test passes with less on disk than it intends. I make the kill conditional on fwrite returning half.size() and fflush returning 0. If either fails, the callback returns false and the child reaches _exit(1), so WIFSIGNALED is false in the parent and the round fails. The callback's last return is now false, because that line is reached only when the write went wrong, and WriteWholeFile is documented to remove its temporary file in that case.

Even the right signal does not prove where the bytes went, so I also want evidence on disk. The header of WriteWholeFile says that the bytes go to PartialFilePath(path) until the file is put in place, in the same folder. A process killed by SIGKILL runs no cleanup, so that file has to be left behind with exactly 100000 bytes. Checking for it ties the death to the middle of the write, and it also catches a SIGKILL that arrives from elsewhere before the flush.

The obvious way to find that file is to call PartialFilePath(path) in the parent, but this would look for the wrong name. The name ends in the process id, and the parent's id differs from the child's. I could build the name from the child's pid, but that would copy the naming scheme into the test. Listing the folder is simpler, because TempFolder is fresh for each round. A small helper, SizesBeside, returns the sizes of everything there except the file under the final name, and the expected result is a single element, half.size(). This also fails if a second stray file appears.

The buffer has to move out of the callback, since the parent now needs its size. Allocating it before the fork gives both processes the same value without a second constant, and the lambda captures it by reference. That is safe because the child has its own copy of the memory and WriteWholeFile uses the callback only during the call.

A failed fork deserves its own check. At present child would be -1, the parent would call waitpid(-1, ...) and, with no other child to wait for, status would stay 0. The assertion on WIFSIGNALED would then fail without mentioning fork. ASSERT_GE(child, 0) reports the real cause, and comparing the result of waitpid with child makes sure that status belongs to this process.

The checks on the final name stay as they are and run before the folder check. If a writer ever put its bytes straight under the final name, the failure would first show the damaged or unexpected file, and then an empty list of sizes. I use EXPECT_EQ for the folder check so that both values of previous are still tried. The comment above the test should also say that the interrupted bytes stay in a file of their own, since the test now pins that down.

@@ -111,33 +111,49 @@
   }
 }
 
+// The sizes of the files in the folder of path other than path itself.
+std::vector<std::uintmax_t> SizesBeside(const fs::path& path) {
+  std::vector<std::uintmax_t> sizes;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path().filename() != path.filename()) sizes.push_back(entry.file_size());
+  }
+  return sizes;
+}
+
 // A writer killed midway leaves what was there before, or nothing, under
-// the final name.
+// the final name; the bytes it got out stay in a file of their own.
 TEST(KilledWrite, LeavesThePreviousFileOrNone) {
   for (const bool previous : {false, true}) {
     SCOPED_TRACE(previous);
     TempFolder temp;
     const fs::path path = temp.path / "信息.txt";
     if (previous) WriteBytes(path, {1, 2, 3});
+    const std::vector<char> half(100000, 'x');
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
-      WriteWholeFile(path, [](std::FILE* file) {
-        const std::vector<char> half(100000, 'x');
-        std::fwrite(half.data(), 1, half.size(), file);
-        std::fflush(file);
-        ::raise(SIGKILL);
-        return true;
+      WriteWholeFile(path, [&half](std::FILE* file) {
+        // Killed only once the half is in the file; a child that could not
+        // write it exits instead, which fails the test.
+        if (std::fwrite(half.data(), 1, half.size(), file) == half.size() &&
+            std::fflush(file) == 0) {
+          ::raise(SIGKILL);
+        }
+        return false;
       });
-      ::_exit(0);
+      ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     if (previous) {
       EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
     } else {
       EXPECT_FALSE(fs::exists(path));
     }
+    // The kill did come midway: the half is there, beside the final name.
+    EXPECT_EQ(SizesBeside(path), std::vector<std::uintmax_t>{half.size()});
   }
 }
 
